The language catalogue tests build every catalogue from one writable options file. Nothing covers the other supported set-ups: a file that is already read, a switch to another options file, and an installed program folder where the chosen language goes to the user's own settings file. The check on a saved selection also only looks for one piece of text. Please cover these cases, and check that a saved choice leaves the following lines intact and is used at the next start. Where the account can write to a locked folder anyway, the installed-folder test may be skipped.

The fixture gives each test one path, m_ini, and load() writes the text there, sets the locale and builds the catalogue from that path alone. That suits the parsing rules. It also means that every catalogue made through load() reads a file it could also write, and that none of them has a second place to keep a choice.

LanguageCatalogue offers more than that. Its constructor takes an optional userSettingsFile, which keeps the chosen language when the data source cannot be written, and which is asked first when it holds one. A second constructor takes a ProfileFile::Snapshot and promises not to read the file again. setDataSource promises that later lookups and reloads use the new file, which is read once at that moment. These promises matter most for an installed program, where the options file belongs to the system and not to the user.

The existing check on saving is also weak. After a switch to 1036 with saving turned on, it only asks whether the file contains "Active=2". Suppose the write left nothing but a [Languages] header and the line Active=2. The present check passes, although every text in the file is lost. It passes for Active=20 as well, because that line contains the same characters.

I keep that check and put two more beside it. The first takes the part of kTwoLanguages from "ID1=" to the end and requires the saved file to end with exactly those bytes. The second builds a fresh catalogue from m_ini and expects 1036 to be active. The truncated file fails the first of these, and Active=20 should fail the second, since position 20 is far beyond a two-language list. The byte check rests on the documented rule that ProfileFile::writeString keeps the bytes of every other line.

I do not compare the whole saved file with an expected text. That would also fix how the Active line itself is ended, and nothing I rely on promises that. Comparing from "ID1=" onwards is as strict as the documented behaviour allows.

For the snapshot I write a file with 1031 and 1036, read it into a ProfileFile::Snapshot, and then overwrite the file with one that lists only 1040, all before the catalogue exists. A catalogue that goes back to the disk would list 1040 and 1033. One that uses the snapshot lists 1031, 1036 and 1033, answers Fehler, and answers Erreur after a switch to 1036. The switch is important because it reloads the resources, and a reload is the likeliest moment for an accidental second read.

The test for setDataSource follows the same idea. The first file says Erreur for 1036 and the second says Faute. Once the catalogue has been pointed at the second file, I overwrite that file with a text that says Trop tard, and then I switch to 1036. Erreur would mean that the old source is still in use, and Trop tard would mean that the file is read too late. Only Faute fits both halves of the promise.

I leave one moment open on purpose. The interface speaks of later lookups and reloads, so it does not say clearly whether a resource text that is already loaded changes as soon as setDataSource returns. The test therefore asks for texts only after the switch. Both files carry the same language list and the same Active position, so the outcome does not depend on whether the list is read again.

Window texts take a different path from numbered resources, so they get a case of their own. A window is imported from kTwoLanguages, the source is replaced by a copy whose Cancel text is &Abandonner, and the language is switched. The button must then show the new file's text. The label must show Name:, its design text, because 1036 has no entry for it in the copy either.

The installed folder needs a file that really cannot be written. Locking only the file is not enough, because ProfileFile replaces files atomically, and a rename can succeed over a read-only file in a writable folder. I therefore put the options file into a program folder below m_dir and lock both the file and its folder. m_userIni lies directly in m_dir, which stays writable, so the settings file can be created there.

Locking has two side effects to take care of. A folder that stays locked would stop QTemporaryDir from removing its contents, so TearDown unlocks it, and that also happens when a check fails halfway. In tests that never create the folder, the permission calls simply fail and change nothing. The other effect concerns accounts such as root, which ignore permission bits. There the situation cannot be set up, so the test asks ProfileFile::isWritable after locking and skips with a message if the answer is still yes.

The test first switches without asking for saving and expects that no user settings file appears. It then switches with saving on and expects the options file to hold exactly kTwoLanguages still. A new catalogue given both paths must start in 1036, and so must one built from a snapshot with the same user file. A catalogue given only the options file must start in 1031. That last check shows that the choice comes from the user's file and not from the locked one.

I considered writing the user settings file by hand with an Active line in it. That would be shorter and would run for every account, but it would tie the test to a layout that the interface does not spell out. Letting one catalogue write the file and another read it tests what a user notices, namely that the language is still there at the next start.

The missing-file test gets a small counterpart for the snapshot constructor. A snapshot of a file that is not there reports CheckedFile::State::Missing, and a catalogue built from it should list only 1033 and have it active, just like the catalogue built from the missing path. The German default locale is still set at that point, so the case also shows that the locale alone adds no language. The comment at the top of the file has to mention these set-ups too, because it says that each test builds its catalogue from the one file it has written.

@@ -2,11 +2,14 @@
  * Exercises LanguageCatalogue against options files written into a temporary directory. Each test
  * writes INI text, sets the process default locale and builds a catalogue from that file. It then
  * checks the language list, the active language, numbered resource texts and their escapes, the
- * texts pushed into a window's controls and menus, and what is written back to the file. The
+ * texts pushed into a window's controls and menus, and what is written back to the file. A few
+ * tests build the catalogue in other ways: from a snapshot read earlier, with a second options file
+ * put in place of the first, or from a locked program folder with a user settings file. The
  * window tests share one two-language file and a TestWindow whose controls carry object names and
  * an index property, which the file's keys address.
  */
 #include "i18n/LanguageCatalogue.h"
+#include "platform/core/ProfileFile.h"
 #include "tests/support/TestEnvironment.h"
 #include "util/MessageId.h"
 
@@ -36,7 +39,29 @@
     // because load() changes the default locale for the whole process.
     QLocale m_savedLocale;
 
-    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+    // An options file in a folder of its own, as an installed program has it, and the settings file
+    // of the user, which lies outside that folder. Neither exists until a test brings it about.
+    QString m_programDir = m_dir.filePath(QStringLiteral("program"));
+    QString m_installedIni = m_programDir + QStringLiteral("/quillbox.INI");
+    QString m_userIni = m_dir.filePath(QStringLiteral("user.INI"));
+
+    void TearDown() override
+    {
+        QLocale::setDefault(m_savedLocale);
+        // A folder left locked would keep m_dir from being removed.
+        setInstalledWritable(true);
+    }
+
+    // Locks or unlocks the installed options file together with its folder: a write replaces the
+    // file, and in a writable folder that could succeed over a read-only file.
+    void setInstalledWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(m_installedIni, permissions);
+        QFile::setPermissions(m_programDir, permissions | QFileDevice::ExeOwner);
+    }
 
     // Each call rewrites the same file, so a catalogue built earlier in a test now points at the
     // new text. The locale is set before construction because the active language is expected to
@@ -160,6 +185,38 @@
     EXPECT_EQ(LanguageCatalogue::unescapeText(QStringLiteral("<CR><LF>")), QStringLiteral("\r\n"));
 }
 
+TEST_F(Catalogue, SnapshotIsNotReadAgain)
+{
+    TestEnvironment::writeFile(m_ini, "[Languages]\nActive=1\nID1=1031\nID2=1036\n"
+                                      "[Language_1031]\nResource1=Fehler\n[Language_1036]\nResource1=Erreur\n");
+    const ProfileFile::Snapshot snapshot(m_ini);
+    // Overwritten before the catalogue exists, so any reading of its own would find only 1040.
+    TestEnvironment::writeFile(m_ini, "[Languages]\nActive=1\nID1=1040\n[Language_1040]\nResource1=Errore\n");
+    LanguageCatalogue cat(snapshot);
+    EXPECT_EQ(cat.dataSource(), m_ini);
+    EXPECT_EQ(cat.languageIDs().join(QLatin1Char(',')), QStringLiteral("1031,1036,1033"));
+    EXPECT_EQ(cat.activeLanguageId(), QStringLiteral("1031"));
+    EXPECT_EQ(cat.getResourceString(1, QStringLiteral("Error")), QStringLiteral("Fehler"));
+    // The switch reloads the resources, and they come from the snapshot too.
+    cat.setActiveLanguageId(QStringLiteral("1036"));
+    EXPECT_EQ(cat.getResourceString(1, QStringLiteral("Error")), QStringLiteral("Erreur"));
+}
+
+TEST_F(Catalogue, AnotherDataSourceIsReadOnceWhenItIsSet)
+{
+    // The three files share one language list and differ only in the French text.
+    const QByteArray list = "[Languages]\nActive=1\nID1=1031\nID2=1036\n[Language_1036]\n";
+    auto cat = load(list + "Resource1=Erreur\n");
+    const QString other = m_dir.filePath(QStringLiteral("other.INI"));
+    TestEnvironment::writeFile(other, list + "Resource1=Faute\n");
+    cat->setDataSource(other);
+    EXPECT_EQ(cat->dataSource(), other);
+    // Too late to be seen: the file was read when it was set.
+    TestEnvironment::writeFile(other, list + "Resource1=Trop tard\n");
+    cat->setActiveLanguageId(QStringLiteral("1036"));
+    EXPECT_EQ(cat->getResourceString(1, QStringLiteral("Error")), QStringLiteral("Faute"));
+}
+
 // A small window with the kinds of controls the catalogue translates.
 struct TestWindow
 {
@@ -273,6 +330,23 @@
     EXPECT_EQ(cat->activeLanguageId(), QStringLiteral("1033"));
 }
 
+TEST_F(Catalogue, WindowTextsComeFromTheNewDataSourceAfterASwitch)
+{
+    auto cat = load(kTwoLanguages);
+    TestWindow w;
+    cat->importEntries(&w.window);
+    // The second file differs from the first only in the French text of Cancel.
+    QByteArray revised = kTwoLanguages;
+    revised.replace("&Annuler", "&Abandonner");
+    const QString other = m_dir.filePath(QStringLiteral("other.INI"));
+    TestEnvironment::writeFile(other, revised);
+    cat->setDataSource(other);
+    cat->setActiveLanguageId(QStringLiteral("1036"));
+    EXPECT_EQ(w.cancel->text(), QStringLiteral("&Abandonner"));
+    // The new file has no French text for the label, so its design text comes back.
+    EXPECT_EQ(w.label->text(), QStringLiteral("Name:"));
+}
+
 TEST_F(Catalogue, FormStringsAreKeptOnlyWhileAskedFor)
 {
     auto cat = load(kTwoLanguages);
@@ -305,6 +379,9 @@
         cat->setActiveLanguageId(QStringLiteral("1036"));
     }
     EXPECT_TRUE(TestEnvironment::readFile(m_ini).contains("Active=2"));
+    // Every line after Active keeps its bytes, and the next start begins in the saved language.
+    EXPECT_TRUE(TestEnvironment::readFile(m_ini).endsWith(kTwoLanguages.mid(kTwoLanguages.indexOf("ID1="))));
+    EXPECT_EQ(LanguageCatalogue(m_ini).activeLanguageId(), QStringLiteral("1036"));
 
     auto cat = load("", QLocale::German, QLocale::Switzerland);
     int lcid = 0;
@@ -317,6 +394,36 @@
     EXPECT_EQ(cat->getDefaultLcid(), QStringLiteral("2055"));
 }
 
+// An installed program cannot write into its own folder; the user's settings file takes the choice.
+TEST_F(Catalogue, UserSettingsKeepTheSelectionOfALockedProgramFolder)
+{
+    TestEnvironment::writeFile(m_installedIni, kTwoLanguages);
+    setInstalledWritable(false);
+    // Root is not held back by permissions, so there the folder cannot be locked.
+    if (ProfileFile::isWritable(m_installedIni))
+        GTEST_SKIP() << "this account can write into a locked folder";
+    {
+        LanguageCatalogue cat(m_installedIni, m_userIni);
+        cat.setActiveLanguageId(QStringLiteral("1036"));
+    }
+    // Saving was not asked for, so the user's file is not created.
+    EXPECT_FALSE(QFile::exists(m_userIni));
+    {
+        LanguageCatalogue cat(m_installedIni, m_userIni);
+        // Without a user's file, Active=1 of the options file decides.
+        EXPECT_EQ(cat.activeLanguageId(), QStringLiteral("1031"));
+        cat.setSaveLanguageSelection(true);
+        cat.setActiveLanguageId(QStringLiteral("1036"));
+    }
+    EXPECT_EQ(TestEnvironment::readFile(m_installedIni), kTwoLanguages);
+    // The user's file is asked before the options file, however the latter was read.
+    EXPECT_EQ(LanguageCatalogue(m_installedIni, m_userIni).activeLanguageId(), QStringLiteral("1036"));
+    EXPECT_EQ(LanguageCatalogue(ProfileFile::Snapshot(m_installedIni), m_userIni).activeLanguageId(),
+              QStringLiteral("1036"));
+    // Without the user's file the options file still names 1031.
+    EXPECT_EQ(LanguageCatalogue(m_installedIni).activeLanguageId(), QStringLiteral("1031"));
+}
+
 TEST_F(Catalogue, MissingFileLeavesEverythingEnglish)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -328,6 +435,12 @@
     cat.importEntries(&w.window);
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Test window"));
     EXPECT_EQ(cat.getResourceString(7, QStringLiteral("is writeprotected!")), QStringLiteral("is writeprotected!"));
-}
-
-}
+    // A snapshot that found no file leads to the same list and language.
+    const ProfileFile::Snapshot missing(m_dir.filePath(QStringLiteral("missing.INI")));
+    EXPECT_TRUE(missing.state() == CheckedFile::State::Missing);
+    const LanguageCatalogue fromSnapshot(missing);
+    EXPECT_EQ(fromSnapshot.languageIDs(), QStringList{QStringLiteral("1033")});
+    EXPECT_EQ(fromSnapshot.activeLanguageId(), QStringLiteral("1033"));
+}
+
+}
